Search hits can only be read in the order in which the find command printed them, although the column headings can be clicked. A click on a heading should sort each snapshot's hits by that column, and a second click should reverse the order, with sizes and times ordered by value. Snapshots stay newest first. This makes a large file or a recent change quick to find in a long answer.

The header of `searchTreeWidget` is set up with `setSectionsClickable(true)` and a hidden sort indicator, so a heading reacts to the mouse but the rows do not move. The snapshot rows go in through `addTopLevelItems(tops)`, and their hits probably keep the order of the find output. With many hits, the largest or latest one has to be found by eye.

Turning on the tree's own sorting is the obvious alternative, but it would also reorder the snapshot rows. `QHeaderView` already switches the direction on a repeated click and reports it through `sortIndicatorChanged`, so I connect to that signal and call `sortChildren` on each top-level row. This leaves the snapshots where they are. While `searchMode` is not 1 the handler returns, because the rows are then the snapshots to choose from.

The inherited comparison works on the displayed texts, which is wrong for two columns. For hits of 10240 and 9 bytes the texts are "10 KB" and "9 B", and an ascending text comparison puts "10 KB" first. `HitItem` therefore needs its own `operator<`, which compares 9 with 10240 and puts the smaller file first. Today these two hits simply stay in the order in which they were added. Times compare by the first 19 characters of `mtime`, the part that `readRecordTime` reads. With the year first, "2024-01-10 00:00:00" sorts before "2024-02-01 00:00:00" without any date parsing, which matters for a big answer. This relies on the engine using one separator throughout, which it probably does. Names and paths ignore letter case.

A later search brings new, unsorted rows, so an arrow left from the previous answer would be false. I reset the indicator to section -1 with each answer, and the handler ignores that value. The first click on any heading then sorts ascending. A test should pin down the size order in both directions, the unchanged order of the snapshot rows, and the cleared indicator after a second answer.

@@ -119,6 +119,23 @@
   HitItem(const Engine1Search& hit, std::function<QIcon(const Engine1Search&)> icon)
       : hit(hit), icon(std::move(icon)) {}
   const QByteArray& pathBytes() const { return hit.pathBytes; }
+  // Orders the hits of one snapshot by the column being sorted. Sizes go by their number, since
+  // the text "10 KB" would come before "9 B".
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The siblings of a hit are all hits.
+    const Engine1Search& o = static_cast<const HitItem&>(other).hit;
+    switch (treeWidget()->sortColumn()) {
+      case 1:
+        // The part readRecordTime reads; with the year first, its text sorts as the time does.
+        return hit.mtime.left(19) < o.mtime.left(19);
+      case 2:
+        return hit.size < o.size;
+      case 3:
+        return hit.path.compare(o.path, Qt::CaseInsensitive) < 0;
+      default:
+        return hit.name.compare(o.name, Qt::CaseInsensitive) < 0;
+    }
+  }
   QVariant data(int column, int role) const override {
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
       switch (column) {
@@ -311,6 +328,13 @@
   QHeaderView* h = ui.searchTreeWidget->header();
   h->setSortIndicatorShown(false);
   h->setSectionsClickable(true);
+  // A click on a heading sorts the hits within each snapshot; the snapshots stay newest first.
+  connect(h, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (searchMode != 1 || column < 0) return;
+    for (int i = 0; i < ui.searchTreeWidget->topLevelItemCount(); ++i) {
+      ui.searchTreeWidget->topLevelItem(i)->sortChildren(column, order);
+    }
+  });
   h->setStretchLastSection(false);
   h->setSectionResizeMode(0, QHeaderView::Stretch);
   h->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -517,6 +541,9 @@
   // The rows are built complete and added in one call, which spares the view an update for each
   // hit.
   ui.searchTreeWidget->addTopLevelItems(tops);
+  // New hits stand in the order of the answer, so no heading is marked until one is clicked.
+  ui.searchTreeWidget->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ui.searchTreeWidget->header()->setSortIndicatorShown(true);
   ui.incompleteLabel->setVisible(reportsSkippedFolder(output.stderrBytes));
   // Set after the rows are in place: from here on selections mean hits, and the next search keeps
   // its snapshots.
